The HTML rewrite fuzz target checks very little once a document has nonce placeholders and there is a policy. Without `__PAGE_CSP__` it only looks for leftover nonce placeholders, and with it the target stops after the UTF-8 check. A rewrite that loses, repeats or reorders page text around a nonce could pass unnoticed. Where no two placeholders overlap, the target should verify that the surrounding document text survives in order. If the document also has `__PAGE_CSP__` and the policy text has no underscore, it should verify that no nonce placeholder is left. Existing checks must stay as strict.

With a policy, the target compares the answer exactly only when the document has no nonce placeholder. When `has_nonces` is true and `first` is `npos`, the condition merely searches `served` for `kScriptNonce` and `kStyleNonce`. When `has_nonces` is true and `__PAGE_CSP__` is present, the code returns 0, and its comment says that only UTF-8 is certain. These are the documents where the rewrite does most of its work, because it draws numbers, extends the policy and fills in several places at once.

That comment gives up too early. The random numbers are unpredictable, but the document text around them is not. The header says that nonce placeholders get fresh random numbers and that the first `__PAGE_CSP__` becomes the policy, so everything else in the document should come out unchanged and in its old order. I can cut the document at the places that get filled in and require the remaining parts to appear in `served` in sequence, with at least one byte between neighbours.

I considered recognising the number itself, for instance as a run of decimal digits. The interface only promises a number, so a digit check would tie the target to a format that nobody has stated. Treating each filled-in place as an unknown but non-empty gap avoids that. A non-empty gap is also safe for the policy here, because a document with nonces makes the policy gain sources for them. Taking the earliest match for each middle part is sufficient: if any valid arrangement exists, the earliest one leaves the most room for the later parts. The first part must be a prefix and the last part a suffix.

Take the body `<b>__PAGE_SCRIPT_NONCE__</b>` with a policy, and suppose a broken rewrite answers `<b>7`. The present lines find no `__PAGE_CSP__` in the document and no nonce placeholder in the answer, so they accept it. With the new check the parts are `<b>` and `</b>`. The answer starts with the first but does not end with the second, so the target aborts. A correct answer such as `<b>7</b>` passes, since one byte lies between the two parts.

Overlapping placeholders need care, because all three begin and end with two underscores. In `__PAGE_CSP__PAGE_STYLE_NONCE__` the middle pair belongs to both placeholders, and the text that survives depends on which is replaced first. The header's wording suggests that nonces go first, but I don't want the target to rest on that. `kept_parts` therefore returns nothing as soon as a placeholder starts before the previous one ends, and the text comparison is skipped for that document. A later `__PAGE_CSP__` counts for the overlap test but is not cut out, since only the first one is replaced.

The gap comparison alone cannot tell a number from a placeholder that was left standing, because an untouched placeholder also fills its gap. Without `__PAGE_CSP__` the existing search for leftovers covers this, and I keep it for overlapping documents as well. With `__PAGE_CSP__`, the policy text is written into the answer and may itself contain `__PAGE_STYLE_NONCE__`, or complete one together with the text next to it. Searching the whole answer unconditionally would then raise false alarms.

A policy without any underscore removes that danger. It can supply neither the leading nor the trailing underscores of a placeholder, and the `script-src` or `style-src` it gains for the nonces contains a hyphen, so it cannot sit whole inside one either. For the body `__PAGE_CSP__ __PAGE_STYLE_NONCE__` and the policy `default-src x`, an answer that still holds the style placeholder passes today because of the early return. With the new lines the parts are an empty string, a space and an empty string, which the answer satisfies, but the search for leftovers then aborts. I require non-overlapping placeholders here too, so that replacement order stays irrelevant.

For the structure, I handle `has_nonces` first and return from that block. The branch without `__PAGE_CSP__` then only has to compare `served` with `text`, which is what its condition already does for documents without nonces. The final comparison against `alone` is still reached under the same circumstances as before, because documents with nonces never got that far.

The way the input bytes are interpreted stays as it is, so any saved inputs keep their meaning. Inputs worth trying are adjacent placeholders with nothing between them, a nonce at the very start or end, a second `__PAGE_CSP__` after a nonce, placeholders sharing one or two underscores, and a policy that spells out a placeholder. A correct rewrite must pass all of these. The opening comment should also state the new guarantees with their conditions, since it serves as the target's list of properties.

@@ -5,7 +5,9 @@
 // document's text alone; a document without __PAGE_CSP__ keeps no nonce
 // placeholder; without nonce placeholders the answer is the document with
 // only its first __PAGE_CSP__ replaced, by the policy built for that
-// placeholder alone.
+// placeholder alone. With nonce placeholders, if no two placeholders share
+// underscores, the text around the filled-in places stays, in order, and a
+// policy without underscores leaves no nonce placeholder either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,12 +30,48 @@
 constexpr std::string_view kCsp = "__PAGE_CSP__";
 constexpr std::string_view kScriptNonce = "__PAGE_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__PAGE_STYLE_NONCE__";
+constexpr std::string_view kPlaceholders[] = {kCsp, kScriptNonce, kStyleNonce};
 
 constexpr PolicyHash kHashes[] = {
     {PolicyHashKind::script, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
     {PolicyHashKind::style, "'sha256-AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcde='"},
     {PolicyHashKind::script, "'sha256-ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ='"},
 };
+
+// The parts of `text` around the places that the rewrite fills in: the nonce
+// placeholders and the first __PAGE_CSP__. Nothing when two placeholders share
+// underscores: what stays then depends on which one is replaced first.
+std::optional<std::vector<std::string_view>> kept_parts(std::string_view text) {
+  const std::size_t first_csp = text.find(kCsp);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the current part
+  std::size_t end = 0;    // of the last placeholder, filled in or not
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (const std::string_view placeholder : kPlaceholders) {
+      if (!text.substr(pos).starts_with(placeholder)) continue;
+      if (pos < end) return std::nullopt;
+      end = pos + placeholder.size();
+      if (placeholder == kCsp && pos != first_csp) continue;  // a later one stays
+      parts.push_back(text.substr(start, pos - start));
+      start = end;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `served` is the two or more `parts` in order, with at least one byte
+// between neighbours.
+bool has_parts(std::string_view served, const std::vector<std::string_view>& parts) {
+  if (!served.starts_with(parts.front())) return false;
+  std::size_t pos = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    pos = served.find(parts[i], pos + 1);
+    if (pos == std::string_view::npos) return false;
+    pos += parts[i].size();
+  }
+  return served.ends_with(parts.back()) && served.size() - pos > parts.back().size();
+}
 
 }  // namespace
 
@@ -63,17 +101,21 @@
   const bool has_nonces =
       text.find(kScriptNonce) != std::string::npos || text.find(kStyleNonce) != std::string::npos;
   const std::size_t first = text.find(kCsp);
-  if (first == std::string::npos) {
-    // Nothing is inserted, so no placeholder may be left and, without
-    // nonces, nothing may change.
-    if (has_nonces ? served->find(kScriptNonce) != std::string::npos ||
-                         served->find(kStyleNonce) != std::string::npos
-                   : *served != text) {
+  if (has_nonces) {
+    const std::optional<std::vector<std::string_view>> parts = kept_parts(text);
+    if (parts && !has_parts(*served, *parts)) std::abort();
+    // An inserted policy with underscores may itself spell a placeholder.
+    if (first != std::string::npos && (!parts || policy->find('_') != std::string::npos)) return 0;
+    if (served->find(kScriptNonce) != std::string::npos ||
+        served->find(kStyleNonce) != std::string::npos) {
       std::abort();
     }
     return 0;
   }
-  if (has_nonces) return 0;  // random numbers and a policy: only UTF-8 is certain
+  if (first == std::string::npos) {
+    if (*served != text) std::abort();  // nothing is inserted, so nothing may change
+    return 0;
+  }
   const std::optional<std::string> alone = marzelis::rewrite_html(kCsp, policy, hashes);
   if (!alone) return 0;
   const std::string expected = text.substr(0, first) + *alone + text.substr(first + kCsp.size());
